Three of the PlaceLinkedControl tests, for the twelve places, the truncated halves and matchSize, each build the same parent, master and linked control by hand. Two of them then move and resize those widgets between checks. To know what a check starts from, the reader has to trace the earlier statements, for instance to see that the master still sits at (100, 50) after a resize. Each placement in these tests should state its master geometry, linked size, place and space together with its expected result, without depending on an earlier placement. Expected values and covered cases must stay as they are.

The three tests open with the same declarations: pai, then m and l as its children. After that they repeat one pattern: give the master a geometry, give the linked control a size, call PlaceLinkedControl, and look at where l ends up. The repetition is tedious, but the larger cost is the state that runs through it. In HalvesTruncateTowardZero the same m and l serve three placements, and the last one changes the master only with m.resize(20, 13), so a comment has to explain that resize keeps the corner at (100, 50).

Each of these placements is really a function of a few inputs: the master's rectangle, the linked control's size, the place, matchSize and the space. The result of interest is the linked control's final rectangle. I therefore want one small helper that takes those inputs, builds fresh widgets, calls PlaceLinkedControl once and returns l.geometry(). Every call then shows its full starting point, and the expected value stands beside it.

The obvious alternative in GoogleTest is a fixture holding pai, m and l. I decide against it for two reasons. A fixture would remove the declarations but keep the mutable widgets, so the order of statements inside a test would still matter. Also, the suite is called PlaceLinkedControl, and a fixture class of that name would hide the function under test inside the test bodies, which would force me to rename the suite.

For the twelve places, the loop currently resets l to (0, 0, 20, 13) on each round and then checks position and size separately. With the helper, both become one comparison against QRect(c.left, c.top, 20, 13). For poLeftTop the present lines expect the position (77, 50) and the size 20 x 13, and the new line expects the rectangle (77, 50, 20, 13). That is the same requirement, because a QRect comparison covers both corner and size. The streamed position number stays, so a failing row still identifies itself. The comment about resetting on each round no longer applies, and only its point about matchSize being false is worth keeping.

In the truncation test, the third case becomes a master of QRect(100, 50, 20, 13) with a linked size of 10 x 28 at poRightCenter. Today those numbers have to be collected from an earlier setGeometry and two resize calls. The result is the same: (13 - 28) / 2 is -7, so y is 43. The second case keeps its master of 20 x 21 and its linked size of 51 x 13, which gives x = 85. I still compare only the coordinate each case is about, through topLeft, x and y, so the test checks exactly what it checks now.

The matchSize test needs more care, because it ends with a null master and relies on l still holding the previous placement. The helper cannot express that case, since it always has a master. I keep a parent and a linked control there, set l to (10, 39, 80, 13) explicitly, and leave the null call and its check alone. Its comment speaks of the last placement, which would no longer be accurate, so it should speak of the control's geometry instead.

One difference is worth weighing. At present the later placements in the truncation and matchSize tests start with l wherever the previous call left it, whereas with fresh widgets l always starts at its parent's corner. None of the expected values uses the starting position: they all come from the master's rectangle, the linked size and the space, as the arithmetic in the comments shows. A fresh linked control also means that a height stretched by matchSize in one case cannot carry over into the next.

No new case is needed, because the aim is clearer tests rather than wider coverage. What must hold is that all twelve rows, the three truncation results, the two matchSize rectangles, (95, 10, 30, 24) and (10, 39, 80, 13), and the null master check are still asserted with the same numbers. The helper uses only QWidget, QRect and QSize, which these tests already rely on, so no further include is required.

@@ -22,49 +22,44 @@
     {poBottomLeft, 100, 74},  {poBottomCenter, 115, 74}, {poBottomRight, 131, 74},
 };
 
+// Places a new linked control of the given size against a new master with the given geometry and
+// returns the geometry the linked control ends with.
+QRect Colocar(const QRect &mestre, const QSize &ligado, TEuPosition pos, bool matchSize, int space)
+{
+    QWidget pai;
+    QWidget m(&pai);
+    QWidget l(&pai);
+    m.setGeometry(mestre);
+    l.resize(ligado);
+    PlaceLinkedControl(&m, &l, pos, matchSize, space);
+    return l.geometry();
+}
+
 // With the master at (100, 50), 51 x 21, a linked control 20 x 13 and space 3: left places give x
 // = 100 - 3 - 20 = 77, right ones 100 + 51 + 3 = 154, top ones y = 50 - 3 - 13 = 34, bottom ones
 // 50 + 21 + 3 = 74. Centring gives y = 50 + (21 - 13) / 2 = 54 or x = 100 + (51 - 20) / 2 = 115,
 // and the far end aligns edges at y = 58 or x = 131.
 TEST(PlaceLinkedControl, TwelvePlacesAroundTheMaster)
 {
-    QWidget pai;
-    QWidget m(&pai);
-    QWidget l(&pai);
-    m.setGeometry(100, 50, 51, 21);
     for (const CasoPosicao &c : kPosicoes) {
-        // Reset on each round so every case starts from the same size, which must come back
-        // unchanged since matchSize is false.
-        l.setGeometry(0, 0, 20, 13);
-        PlaceLinkedControl(&m, &l, c.pos, false, 3);
-        EXPECT_EQ(l.pos(), QPoint(c.left, c.top)) << "position " << int(c.pos);
-        EXPECT_EQ(l.size(), QSize(20, 13));
+        // The size must come back unchanged since matchSize is false.
+        EXPECT_EQ(Colocar(QRect(100, 50, 51, 21), QSize(20, 13), c.pos, false, 3),
+                  QRect(c.left, c.top, 20, 13))
+            << "position " << int(c.pos);
     }
 }
 
 TEST(PlaceLinkedControl, HalvesTruncateTowardZero)
 {
-    QWidget pai;
-    QWidget m(&pai);
-    QWidget l(&pai);
     // A label 40 x 13 left of a 21-pixel-high edit at (100, 50).
-    m.setGeometry(100, 50, 60, 21);
-    l.resize(40, 13);
-    PlaceLinkedControl(&m, &l, poLeftCenter, false, 3);
     // 100 - 3 - 40 = 57 across and 50 + (21 - 13) / 2 = 54 down.
-    EXPECT_EQ(l.pos(), QPoint(57, 54));
+    EXPECT_EQ(Colocar(QRect(100, 50, 60, 21), QSize(40, 13), poLeftCenter, false, 3).topLeft(),
+              QPoint(57, 54));
     // A linked control wider than its master: half of -31 is -15, not -16.
-    m.setGeometry(100, 50, 20, 21);
-    l.resize(51, 13);
-    PlaceLinkedControl(&m, &l, poTopCenter, false, 0);
     // 100 + (20 - 51) / 2 = 100 - 15 = 85; rounding down would give 84.
-    EXPECT_EQ(l.x(), 85);
-    // resize keeps the master's corner at (100, 50).
-    m.resize(20, 13);
-    l.resize(10, 28);
-    PlaceLinkedControl(&m, &l, poRightCenter, false, 0);
+    EXPECT_EQ(Colocar(QRect(100, 50, 20, 21), QSize(51, 13), poTopCenter, false, 0).x(), 85);
     // (13 - 28) / 2 is -7 in integer division, so y = 50 - 7 = 43.
-    EXPECT_EQ(l.y(), 43);
+    EXPECT_EQ(Colocar(QRect(100, 50, 20, 13), QSize(10, 28), poRightCenter, false, 0).y(), 43);
 }
 
 // With matchSize the linked control takes the master's length on the side they share: beside it
@@ -72,17 +67,14 @@
 // other side keeps its own length.
 TEST(PlaceLinkedControl, MatchSizeTakesTheSharedSide)
 {
-    QWidget pai;
-    QWidget m(&pai);
+    EXPECT_EQ(Colocar(QRect(10, 10, 80, 24), QSize(30, 13), poRightTop, true, 5),
+              QRect(95, 10, 30, 24));
+    EXPECT_EQ(Colocar(QRect(10, 10, 80, 24), QSize(30, 13), poBottomLeft, true, 5),
+              QRect(10, 39, 80, 13));
+    QWidget pai;
     QWidget l(&pai);
-    m.setGeometry(10, 10, 80, 24);
-    l.resize(30, 13);
-    PlaceLinkedControl(&m, &l, poRightTop, true, 5);
-    EXPECT_EQ(l.geometry(), QRect(95, 10, 30, 24));
-    l.resize(30, 13);
-    PlaceLinkedControl(&m, &l, poBottomLeft, true, 5);
-    EXPECT_EQ(l.geometry(), QRect(10, 39, 80, 13));
-    // A null master leaves the last placement untouched.
+    l.setGeometry(10, 39, 80, 13);
+    // A null master leaves the linked control's geometry untouched.
     PlaceLinkedControl(nullptr, &l, poLeftTop, true, 5); // nothing to place against
     EXPECT_EQ(l.geometry(), QRect(10, 39, 80, 13));
 }
